The splitter tests lean on the left edge. The test that a right or bottom control keeps its far edge only drags a right one, the veto and the drag after an outside resize are tried on the left alone, and no test looks at how a horizontal bar is drawn. A fault in a right, top or bottom bar could pass unnoticed. Please cover these behaviours on all four edges, including collapsing a control, dragging it open again, the room a visible neighbour takes, the cursor, and the face and thickness of horizontal bars. Keep the existing checks.

The behaviour under test depends on the edge in three ways. The axis of the drag changes between left and right on one side and top and bottom on the other. The sign of the movement changes, because a right or bottom control grows when the bar moves towards negative coordinates. The drawing changes as well, because a bar along the top has fixed ends on the left and right rather than above and below. Tests that mostly use `alLeft` exercise one combination of these and leave the others to luck.

The clearest mismatch is `ARightOrBottomControlKeepsItsFarEdge`. Its name promises two edges, but after the drag it compares only the right control's rectangle with (130, 0, 200, 100) and the splitter's left with 127. An implementation that grew a bottom control downwards, past the parent's end, would pass it. The same geometry applies to the bottom edge: the parent is 100 high and the control 50, so it starts at 50, and a move of -10 has to give (0, 40, 200, 100) with the 3-pixel splitter at 37.

The size table is uneven too. Before the rows about the remaining room, the right edge has one growing row and one row stopped at 30 without snapping, the top has one growing row and one collapse, and the bottom has a single growing row. A sign mistake in the snap path for a right or bottom control has no row to fail. I add the missing shrink, collapse and stop rows, so a bottom move of 25 gives 0 with snapping and 30 without it, while a move of 15 gives 35.

Collapsing raises a second question, which is whether the user can get the control back. A control of size 0 has no area to be found by, so a splitter that collapses it and then fails to find it leaves the layout stuck. I pin this as a whole gesture on each edge: a drag inwards by 25 gives 0, `FindControl` still returns the control, and a drag outwards by 45 gives 45. I check only the size after reopening, because the gesture is what matters here and the positions are covered by the far-edge test.

To write such loops without repeating sign logic, I need two small helpers. `Outward` turns a growth amount into a signed move for the edge, so `Outward(alBottom, 10)` is -10 and `Outward(alTop, 10)` is 10. `Along` sends one mouse message at a distance along the bar's axis. That choice currently sits inside `Drag`, so a test that wants a second move in the same drag has to spell out coordinates itself, which is why the veto test sends `Mouse(S, WM_MOUSEMOVE, 10, 0)`. `Drag` becomes three calls to `Along` and sends the same messages as before.

One alternative is a value-parameterised suite over the four edges. It would give each edge its own test name, but the file already loops over edges inside `TEST_F` bodies and prints the edge on failure. `Pair` also builds a separate parent on every call, so the passes do not share side controls. Loops with `SCOPED_TRACE` therefore fit the file better.

The veto test cannot simply loop with its present numbers. Its forced size of 90 is fine in a 200-wide parent, but the vertical limit is 100 - 30 - 3 = 67, and nothing in the tests says whether a handler may exceed that limit. I keep the move of 20 and the forced 90 for left and right, and use a move of 15 and a forced 64 for top and bottom. The following move of 10 proposes 60, which differs from both forced values, so the check still shows that the handler's value is applied.

That handler also receives a proposal which the current test never examines. I record it before it is replaced. On the left edge a drag by 20 has to propose 70, and after the refusal, with the control still at 50, a move to 10 has to propose 60. On the bottom edge the first proposal is 65. This catches a wrong sign even while the move is being vetoed, when the unchanged size alone says nothing about the direction.

The room test shows only that a hidden neighbour takes no room. An implementation that ignored every neighbour would satisfy it. Each edge therefore gets a hidden pass and a shown pass, with the neighbour on the opposite edge. I make it 20 by 20, so the expected loss is the same on both axes and the vertical room stays above the minimum size: 167 becomes 147, and 67 becomes 47. The present 39-pixel height would bring the vertical room down to 28, below the minimum of 30, and would mix two rules in one check.

The drag after an outside resize is a check against comparing with a remembered size, and I apply it to each edge: shrink to 40, set 60 by hand, then ask for 40 again. The cursor test visits all four alignments and ends on `alTop`, so the existing step that sets `crHandPoint` and then moves to `alLeft` begins from the same state as before.

For drawing, the existing picture cannot serve a horizontal bar. Its colours change only by row inside the bar, so wrongly stretched left and right ends would look identical. I double the picture's height and use the lower half for the same bar turned on its side, with a 2 by 4 grip whose first row is the transparent colour. The upper half keeps its pixels, so the present descriptions read what they read today. A fourth description points at the lower half, and the introductory comment that counts three has to say four.

On the 120-pixel host the horizontal bar is 120 by 6, so the grip starts at (120 - 2) / 2 = 59 across and (6 - 4) / 2 = 1 down. The pixel (59, 1) must show the bar through the transparent row, while (59, 2) and (60, 4) must show the grip. The columns 0, 1, 118 and 119 show whether the ends keep their colour. The description needs both `lefttoppoint` and `righttoppoint`, which is how the fixture's own horizontal panel marks its ends.

The order of setup matters for these bars. The present thickness test aligns its horizontal splitter first and assigns the skin afterwards, so that the description is applied to the height. I follow that order, because a skin set while the bar still has another alignment could apply the thickness to the width. The size assertion before the pixel checks makes a mistake there obvious. The thickness test also gains the bottom edge and the return to `kspSplitterDefaultSize` when the skin is taken away.

The pixel comparison moves from a lambda to a fixture helper that takes the expected size and the points, so both bar directions use it. The vertical points keep their values and now also run with `alRight`. The new expectations follow from the declared splitter contract and from the arithmetic of the existing tests. I avoid asserting how often `OnMoved` fires after a refused move, because neither settles it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The tests add a small picture and three splitter descriptions to the fixture's skin, then check
+// The tests add a small picture and four splitter descriptions to the fixture's skin, then check
 // sizes and pixels that follow from them. For the drags, Pair sets a side control and a splitter
 // on one edge of a 200 x 100 parent, and Drag sends the splitter the mouse messages a user would
 // cause. The results are read from the side control's width or height, depending on the edge. The
@@ -23,9 +23,17 @@
 constexpr TColor kTop = 0x0000C0, kMiddle = 0x00C000, kBottom = 0xC00000, kGrip = 0x00FFFF,
                  kGripClear = 0xFF00FF;
 
-// A 16 x 8 picture: a 6 x 8 bar at the left (two red rows, green, two blue rows) and a 4 x 2 grip at
-// x 8..11 whose first column is the grip's transparent colour.
+// A 16 x 16 picture. The upper half is for a vertical bar: a 6 x 8 bar at the left (two red rows,
+// green, two blue rows) and a 4 x 2 grip at x 8..11 whose first column is the grip's transparent
+// colour. The lower half is for a horizontal bar: the same bar on its side, 8 x 6 (two red columns,
+// green, two blue columns), and a 2 x 4 grip at x 8..9 whose first row is the transparent colour.
 TColor SplitPicture(int X, int Y) {
+    if (Y >= 8) {
+        // Left of the grip, rows and columns of the upper half trade places.
+        if (X < 8) return SplitPicture(Y - 8, X);
+        if (X >= 10 || Y >= 12) return 0;
+        return Y == 8 ? kGripClear : kGrip;
+    }
     // The grip is tested first because its columns also satisfy X >= 6 and would otherwise come
     // back as 0.
     if (X >= 8 && X < 12 && Y < 2) return X == 8 ? kGripClear : kGrip;
@@ -36,7 +44,9 @@
 
 class SkinSplitterTest : public SkinControlTest {
 protected:
-    std::vector<TExtraPicture> ExtraPictures() const override { return {{"split.bmp", 16, 8, SplitPicture}}; }
+    std::vector<TExtraPicture> ExtraPictures() const override {
+        return {{"split.bmp", 16, 16, SplitPicture}};
+    }
     std::vector<TExtraControl> ExtraControls() const override {
         // The index equals the number of the fixture's own pictures, so it finds split.bmp only
         // while extra pictures are numbered straight after those.
@@ -50,6 +60,13 @@
                                            "grippertransparentcolor=" +
                                            std::to_string(kGripClear)},
                 {"hsplitter:splitter", Picture + "skinrect=0,0,8,4\n"},
+                // The lower half of the picture: here the points at x 2 and x 6 keep the two columns at
+                // each end fixed, and the bar is 6 high.
+                {"hgrip:splitter", Picture +
+                                       "skinrect=0,8,8,14\nlefttoppoint=2,0\nrighttoppoint=6,0\n"
+                                       "gripperrect=8,8,10,12\ngrippertransparent=1\n"
+                                       "grippertransparentcolor=" +
+                                       std::to_string(kGripClear)},
                 {"nopicture:splitter", "pictureindex=-1\nskinrect=0,0,5,5\n"}};
     }
 
@@ -78,14 +95,35 @@
         // be read back as signed.
         C->Perform(Msg, Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
     }
-    // A drag on S from (0, 0) by D along the bar's axis, released there when Release.
-    static void Drag(TspCustomSplitter* S, int D, bool Release = true) {
+    static constexpr TAlign kEdges[] = {alLeft, alRight, alTop, alBottom};
+    // The move that makes a control on edge A larger by D: right and bottom controls grow towards
+    // the smaller coordinates.
+    static int Outward(TAlign A, int D) { return A == alRight || A == alBottom ? -D : D; }
+    // One mouse message to S at distance D along the axis it is dragged on.
+    static void Along(TspCustomSplitter* S, UINT Msg, int D) {
         // A bar aligned top or bottom lies flat and is dragged along Y; the others are dragged
         // along X.
         const bool Across = S->Align() == alTop || S->Align() == alBottom;
-        Mouse(S, WM_LBUTTONDOWN, 0, 0);
-        Mouse(S, WM_MOUSEMOVE, Across ? 0 : D, Across ? D : 0);
-        if (Release) Mouse(S, WM_LBUTTONUP, Across ? 0 : D, Across ? D : 0);
+        Mouse(S, Msg, Across ? 0 : D, Across ? D : 0);
+    }
+    // A drag on S from (0, 0) by D along the bar's axis, released there when Release.
+    static void Drag(TspCustomSplitter* S, int D, bool Release = true) {
+        Along(S, WM_LBUTTONDOWN, 0);
+        Along(S, WM_MOUSEMOVE, D);
+        if (Release) Along(S, WM_LBUTTONUP, D);
+    }
+    struct TWantedPixel {
+        int X, Y;
+        TColor Want;
+    };
+    // Checks that S is W x H and paints the wanted pixels.
+    static void ExpectPixels(TControl* S, int W, int H, const std::vector<TWantedPixel>& Pixels,
+                             const char* What) {
+        ASSERT_EQ(S->Width(), W) << What;
+        ASSERT_EQ(S->Height(), H) << What;
+        auto B = Render(S);
+        for (const TWantedPixel& P : Pixels)
+            EXPECT_EQ(At(*B, P.X, P.Y), P.Want) << What << " " << P.X << "," << P.Y;
     }
     // The extent that a drag on this edge changes: height for top and bottom, width otherwise.
     static int SizeOf(TControl* C, TAlign A) {
@@ -140,10 +178,17 @@
         {alLeft, -25, true, 0},
         {alLeft, -25, false, 30},
         {alRight, -20, true, 70},
+        {alRight, 15, true, 35},
+        {alRight, 25, true, 0},
         {alRight, 25, false, 30},
         {alTop, 10, true, 60},
+        {alTop, -15, true, 35},
         {alTop, -30, true, 0},
+        {alTop, -25, false, 30},
         {alBottom, -10, true, 60},
+        {alBottom, 15, true, 35},
+        {alBottom, 25, true, 0},
+        {alBottom, 25, false, 30},
         // The room left: 200 - MinSize 30 - the splitter's 3 = 167 wide, 100 - 30 - 3 = 67 high.
         {alLeft, 500, true, 167},
         {alRight, -500, true, 167},
@@ -179,29 +224,61 @@
     // 200, and the 3-pixel splitter in front of it starts at 127.
     EXPECT_EQ(Side->BoundsRect(), (TRect{130, 0, 200, 100}));
     EXPECT_EQ(S->Left(), 127);
+    S = Pair<TspCustomSplitter>(alBottom, Side);
+    Drag(S, -10);
+    // This one lay from 50 to 100. It now starts at 40 with its lower edge still at 100, and the
+    // splitter above it starts at 37.
+    EXPECT_EQ(Side->BoundsRect(), (TRect{0, 40, 200, 100}));
+    EXPECT_EQ(S->Top(), 37);
+}
+
+TEST_F(SkinSplitterTest, ACollapsedControlCanBeDraggedOpenAgain) {
+    for (TAlign A : kEdges) {
+        SCOPED_TRACE(A);
+        TControl* Side = nullptr;
+        auto* S = Pair<TspCustomSplitter>(A, Side);
+        Drag(S, Outward(A, -25));
+        ASSERT_EQ(SizeOf(Side, A), 0);
+        // Without being found at size 0 the control would stay shut for good.
+        EXPECT_EQ(S->FindControl(), Side);
+        // 45 is above the minimum of 30, so the control does not snap shut again.
+        Drag(S, Outward(A, 45));
+        EXPECT_EQ(SizeOf(Side, A), 45);
+    }
 }
 
 TEST_F(SkinSplitterTest, OnCanResizeVetoesAMoveAndMayChangeTheSize) {
-    TControl* Side = nullptr;
-    auto* S = Pair<TspCustomSplitter>(alLeft, Side);
-    bool Accept = false;
-    int Forced = 0;
-    // The handler gets the proposed size and can both refuse it and replace it. Forced at 0 leaves
-    // the proposal alone.
-    S->OnCanResize = [&](TObject*, int& NewSize, bool& Ok) {
-        Ok = Accept;
-        if (Forced) NewSize = Forced;
-    };
-    Drag(S, 20, false);
-    EXPECT_EQ(Side->Width(), 50);
-    EXPECT_TRUE(S->Dragging()); // the drag goes on
-    Accept = true;
-    Forced = 90;
-    // A move to 10 would not propose 90 by itself, so this width shows that the handler's value is
-    // the one applied.
-    Mouse(S, WM_MOUSEMOVE, 10, 0);
-    EXPECT_EQ(Side->Width(), 90);
-    Mouse(S, WM_LBUTTONUP, 10, 0);
+    // The sizes for top and bottom stay within the 67 pixels of room a 100 high parent leaves.
+    struct Case {
+        TAlign Align;
+        int Move, Force;
+    } Cases[] = {{alLeft, 20, 90}, {alRight, 20, 90}, {alTop, 15, 64}, {alBottom, 15, 64}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Align);
+        TControl* Side = nullptr;
+        auto* S = Pair<TspCustomSplitter>(C.Align, Side);
+        bool Accept = false;
+        int Forced = 0, Proposed = 0;
+        // The handler gets the proposed size and can both refuse it and replace it. Forced at 0
+        // leaves the proposal alone.
+        S->OnCanResize = [&](TObject*, int& NewSize, bool& Ok) {
+            Proposed = NewSize;
+            Ok = Accept;
+            if (Forced) NewSize = Forced;
+        };
+        Drag(S, Outward(C.Align, C.Move), false);
+        EXPECT_EQ(Proposed, 50 + C.Move);
+        EXPECT_EQ(SizeOf(Side, C.Align), 50);
+        EXPECT_TRUE(S->Dragging()); // the drag goes on
+        Accept = true;
+        Forced = C.Force;
+        // A move by 10 proposes 60, not the forced size, so the size reached shows that the
+        // handler's value is the one applied.
+        Along(S, WM_MOUSEMOVE, Outward(C.Align, 10));
+        EXPECT_EQ(Proposed, 60);
+        EXPECT_EQ(SizeOf(Side, C.Align), C.Force);
+        Along(S, WM_LBUTTONUP, Outward(C.Align, 10));
+    }
 }
 
 TEST_F(SkinSplitterTest, EscapeInTheActiveControlEndsTheDragAndGivesItsKeyHandlerBack) {
@@ -280,41 +357,55 @@
 }
 
 TEST_F(SkinSplitterTest, OnlyVisibleControlsTakeRoomOnEitherAxis) {
-    for (TAlign A : {alLeft, alTop}) {
+    for (TAlign A : kEdges) {
+        for (const bool Shown : {false, true}) {
+            SCOPED_TRACE(Shown ? "shown" : "hidden");
+            TControl* Side = nullptr;
+            auto* S = Pair<TspCustomSplitter>(A, Side);
+            // A 20 x 20 control on the opposite edge, which shares the room only while it is shown.
+            auto* Other = new THost(FOwner.get());
+            Other->SetBoundsRect(TRect{150, 60, 170, 80});
+            Other->SetAlign(A == alLeft    ? alRight
+                            : A == alRight ? alLeft
+                            : A == alTop   ? alBottom
+                                           : alTop);
+            Other->SetVisible(Shown);
+            Other->SetParent(S->Parent());
+            Drag(S, Outward(A, 500));
+            // Alone the side control reaches 167 wide or 67 high; the shown one takes 20 of that.
+            const int Room = A == alLeft || A == alRight ? 167 : 67;
+            EXPECT_EQ(SizeOf(Side, A), Shown ? Room - 20 : Room) << A;
+        }
+    }
+}
+
+TEST_F(SkinSplitterTest, ADragAfterTheControlWasResizedElsewhereStillApplies) {
+    for (TAlign A : kEdges) {
+        SCOPED_TRACE(A);
         TControl* Side = nullptr;
         auto* S = Pair<TspCustomSplitter>(A, Side);
-        // A hidden 40-pixel control on the same edge leaves the room as it was.
-        auto* Hidden = new THost(FOwner.get());
-        Hidden->SetBoundsRect(TRect{150, 60, 190, 99});
-        Hidden->SetAlign(A == alLeft ? alRight : alBottom);
-        // If the hidden control were counted, the left case would stop 40 pixels earlier, at 167 -
-        // 40 = 127.
-        Hidden->SetVisible(false);
-        Hidden->SetParent(S->Parent());
-        Drag(S, 500);
-        EXPECT_EQ(SizeOf(Side, A), A == alLeft ? 167 : 67) << A;
-    }
-}
-
-TEST_F(SkinSplitterTest, ADragAfterTheControlWasResizedElsewhereStillApplies) {
-    TControl* Side = nullptr;
-    auto* S = Pair<TspCustomSplitter>(alLeft, Side);
-    Drag(S, -10);
-    ASSERT_EQ(Side->Width(), 40);
-    // The first drag ended at 40 and the next one asks for 60 - 20 = 40 again. A splitter that
-    // compared with its last applied size instead of the real width would skip the change.
-    Side->SetWidth(60);
-    // Back to 40, the size the last drag ended at.
-    Drag(S, -20);
-    EXPECT_EQ(Side->Width(), 40);
+        Drag(S, Outward(A, -10));
+        ASSERT_EQ(SizeOf(Side, A), 40);
+        // The first drag ended at 40 and the next one asks for 60 - 20 = 40 again. A splitter that
+        // compared with its last applied size instead of the real one would skip the change.
+        if (A == alLeft || A == alRight)
+            Side->SetWidth(60);
+        else
+            Side->SetHeight(60);
+        // Back to 40, the size the last drag ended at.
+        Drag(S, Outward(A, -20));
+        EXPECT_EQ(SizeOf(Side, A), 40);
+    }
 }
 
 TEST_F(SkinSplitterTest, ACustomSplitterFollowsItsAlignmentWithTheCursor) {
     TControl* Side = nullptr;
     auto* S = Pair<TspCustomSplitter>(alLeft, Side);
     EXPECT_EQ(S->Cursor(), crHSplit);
-    S->SetAlign(alTop);
-    EXPECT_EQ(S->Cursor(), crVSplit);
+    for (TAlign A : {alTop, alRight, alBottom, alLeft, alTop}) {
+        S->SetAlign(A);
+        EXPECT_EQ(S->Cursor(), A == alTop || A == alBottom ? crVSplit : crHSplit) << A;
+    }
     // A cursor set by hand has to survive the next change of alignment, while the two defaults
     // above follow it.
     S->SetCursor(crHandPoint);
@@ -346,13 +437,18 @@
         St.Do();
         EXPECT_EQ(S->Width(), St.Width) << St.What;
     }
-    auto* H = Make<TspSkinSplitter>("", TRect{0, 0, 80, 3});
-    H->SetAlign(alTop);
-    // The name is set before the skin, so that SetSkinData already finds the description and
-    // changes the height from 3 to 4.
-    H->SkinDataName = "hsplitter";
-    H->SetSkinData(FSkin);
-    EXPECT_EQ(H->Height(), 4);
+    // On the top and bottom edges the thickness is the height.
+    for (TAlign A : {alTop, alBottom}) {
+        auto* H = Make<TspSkinSplitter>("", TRect{0, 0, 80, 3});
+        H->SetAlign(A);
+        // The name is set before the skin, so that SetSkinData already finds the description and
+        // changes the height to 4.
+        H->SkinDataName = "hsplitter";
+        H->SetSkinData(FSkin);
+        EXPECT_EQ(H->Height(), 4) << A;
+        H->SetSkinData(nullptr);
+        EXPECT_EQ(H->Height(), kspSplitterDefaultSize) << A;
+    }
 }
 
 TEST_F(SkinSplitterTest, TheLiveSplitterKeepsWidthThreeUntilASkinWithoutItsDescriptionIsSet) {
@@ -374,36 +470,64 @@
 }
 
 TEST_F(SkinSplitterTest, BothFacesComposeTheBarAndCentreTheGrip) {
-    auto Check = [&](TControl* S, const char* What) {
-        // Aligned left on the 80-pixel host: the bar is 80 high.
-        ASSERT_EQ(S->Height(), 80) << What;
-        auto B = Render(S);
-        // The grip is centred at (6 - 4) / 2 = 1 across and (80 - 2) / 2 = 39 down, so it covers x
-        // 1 to 4 and y 39 to 40. The points (5, 39) and (2, 41) lie just outside it and must show
-        // the bar. Rows 0, 1, 78 and 79 check that the coloured ends are not stretched.
-        struct Probe {
-            int X, Y;
-            TColor Want;
-        } Probes[] = {{3, 0, kTop},
-                      {3, 1, kTop},
-                      {3, 10, kMiddle},
-                      {3, 78, kBottom},
-                      {3, 79, kBottom},
-                      // The 4 x 2 grip at (1, 39); its first column is see-through.
-                      {1, 39, kMiddle},
-                      {2, 39, kGrip},
-                      {4, 40, kGrip},
-                      {5, 39, kMiddle},
-                      {2, 41, kMiddle}};
-        for (const Probe& P : Probes)
-            EXPECT_EQ(At(*B, P.X, P.Y), P.Want) << What << " " << P.X << "," << P.Y;
+    // The grip is centred at (6 - 4) / 2 = 1 across and (80 - 2) / 2 = 39 down, so it covers x
+    // 1 to 4 and y 39 to 40. The points (5, 39) and (2, 41) lie just outside it and must show
+    // the bar. Rows 0, 1, 78 and 79 check that the coloured ends are not stretched.
+    const std::vector<TWantedPixel> Pixels = {{3, 0, kTop},
+                                              {3, 1, kTop},
+                                              {3, 10, kMiddle},
+                                              {3, 78, kBottom},
+                                              {3, 79, kBottom},
+                                              // The 4 x 2 grip at (1, 39); its first column is
+                                              // see-through.
+                                              {1, 39, kMiddle},
+                                              {2, 39, kGrip},
+                                              {4, 40, kGrip},
+                                              {5, 39, kMiddle},
+                                              {2, 41, kMiddle}};
+    for (TAlign A : {alLeft, alRight}) {
+        SCOPED_TRACE(A);
+        // Aligned left or right on the 80-pixel host: the bar is 80 high.
+        auto* Library = Make<TspSkinSplitter>("vsplitter", TRect{0, 0, 6, 40});
+        Library->SetAlign(A);
+        ExpectPixels(Library, 6, 80, Pixels, "library splitter");
+        auto* Live = Make<TspSkinSplitterEx>("vsplitter", TRect{0, 0, 6, 40});
+        Live->SetAlign(A);
+        ExpectPixels(Live, 6, 80, Pixels, "live splitter");
+    }
+}
+
+TEST_F(SkinSplitterTest, BothFacesComposeAHorizontalBarAlongItsWidth) {
+    // The 2 x 4 grip is centred at (120 - 2) / 2 = 59 across and (6 - 4) / 2 = 1 down. Columns 0, 1,
+    // 118 and 119 check that the coloured ends are not stretched.
+    const std::vector<TWantedPixel> Pixels = {{0, 3, kTop},
+                                              {1, 3, kTop},
+                                              {10, 3, kMiddle},
+                                              {118, 3, kBottom},
+                                              {119, 3, kBottom},
+                                              // The grip's first row is see-through.
+                                              {59, 1, kMiddle},
+                                              {59, 2, kGrip},
+                                              {60, 4, kGrip},
+                                              {58, 2, kMiddle},
+                                              {61, 2, kMiddle},
+                                              {59, 5, kMiddle}};
+    // The edge is set before the skin, so that the description's thickness goes to the height.
+    auto Dress = [&](auto* S, TAlign A) {
+        S->SetAlign(A);
+        S->SkinDataName = "hgrip";
+        S->SetSkinData(FSkin);
     };
-    auto* Library = Make<TspSkinSplitter>("vsplitter", TRect{0, 0, 6, 40});
-    Library->SetAlign(alLeft);
-    Check(Library, "library splitter");
-    auto* Live = Make<TspSkinSplitterEx>("vsplitter", TRect{0, 0, 6, 40});
-    Live->SetAlign(alLeft);
-    Check(Live, "live splitter");
+    for (TAlign A : {alTop, alBottom}) {
+        SCOPED_TRACE(A);
+        // Aligned top or bottom on the 120-pixel host: the bar is 120 wide.
+        auto* Library = Make<TspSkinSplitter>("", TRect{0, 0, 40, 3});
+        Dress(Library, A);
+        ExpectPixels(Library, 120, 6, Pixels, "library splitter");
+        auto* Live = Make<TspSkinSplitterEx>("", TRect{0, 0, 40, 3});
+        Dress(Live, A);
+        ExpectPixels(Live, 120, 6, Pixels, "live splitter");
+    }
 }
 
 TEST_F(SkinSplitterTest, WithoutAPictureOrAligmentTheFacesFallBack) {
